When skin cells are built in parallel, faces that cannot become cells are handled worse than in the serial order. If cells fail in more than one run, the exception that reaches the caller depends on thread scheduling, so the same mesh can report a different cell each time. A face whose cell the topology no longer has first gets a dummy cell, and the whole array is then searched to take the dummies out. The parallel build should always report the failure that comes first in face order, and should construct cells only for faces that have a parent.

The parallel build gives each run its own stretch of one allocation, starting at firsts[r], and counts the constructed cells in built[r]. That layout makes the cell order independent of scheduling, and I want to keep it. The two cases where a face does not become a cell are handled less well: a constructor or getCell that throws, and a getCell that returns null.

I start with the throwing case. The exception leaves the loop body directly, so TBB passes on whichever one it captures first and cancels the tasks that have not started. If two runs each contain a bad cell, the winner is decided by timing. The outer handler then frees the cells and rethrows that one, so the caller sees an arbitrary choice.

This matters because the exception is the only thing the caller gets in that case, since the topology is left without cells. Errors about bad cells in this library are meant to name the cell. A message that names one cell in one extraction and another in the next, on unchanged input, is hard to act on and hard to test. KxParallel::forEachIndex already promises the exception of the lowest index, so the expectation exists in the code base.

Take four runs where the first face of run 1 throws A and the first face of run 3 throws B. Under the present lines the caller gets A or B, depending on which task throws first. Under the new lines run 1 can only be skipped if run 0 has failed, which it has not, so A is always recorded. If B arrives first, A replaces it. If A arrives first, run 3 is either skipped or its B is discarded. The caller gets A every time.

I considered calling forEachIndex itself, since it has the right guarantee. Its grain is 512 indices, though, and it stays on the calling thread for 512 or fewer. The indices here are runs, and a pass probably produces far fewer of them than that, so the build would in practice turn serial. The loop therefore keeps its grain of one run, and I put the same bookkeeping into a small class, FirstFailure, next to the other local helpers.

FirstFailure holds the number of the lowest failed run, its exception_ptr and a mutex. A run asks isBefore(r) before it starts and gives up only when a strictly lower run has failed, so the run whose exception has to win is never skipped. Inside a run the faces are visited in order, and the first throw ends the run. Together these two rules select the first failure in face order. Returning from the whole range is safe, because the remaining runs in it have higher numbers still.

The run number is atomic and read with relaxed order outside the lock. A stale value can only make a thread build a run that is no longer needed, and those cells are destroyed with the rest. The decision that counts is made in record, under the mutex, where the exception and the number are updated together. The exception itself is read only by rethrow, after the parallel loop has returned.

I call rethrow inside the existing outer try, so the clean-up in its handler serves both a recorded failure and an exception from the loop machinery itself. That handler relies on the first built[r] slots of each run being the constructed ones, which stays true because count goes up only after a constructor returns. A skipped run has a count of zero and contributes nothing to destroy. The exception keeps its type, so callers that expect a std::runtime_error still receive one.

The null case is different: it is not an error, but it is handled in a roundabout way. The present lines construct a Cell without a parent, set the lost flag, and later run std::remove_if over all the cells to squeeze the placeholders out, after which the leftover tail is destroyed by hand. The placeholder exists only because each face is tied to a slot. If a run writes at first + count instead, a face without a parent can simply be passed over, and its run stays contiguous.

What remains is unused room at the end of some runs, and packRuns closes it. It walks the runs in order and moves each one down to the end of the cells already packed. The destination is raw memory, so it uses a move construction followed by destroying the source, rather than assignment. Going forward, each destination slot has either never been constructed or has already been moved out of, so no live cell is overwritten.

As an example, take runs of 3, 0 and 2 faces whose stretches start at 0, 3 and 3, where the second face has no parent. Today slot 1 receives a placeholder, remove_if shifts slots 2, 3 and 4 down by one, and one leftover object is destroyed, leaving 4 cells. With the new lines run 0 fills slots 0 and 1, built is 2, 0, 2, and packRuns moves slots 3 and 4 to 2 and 3. The result is the same 4 cells in the same order.

When no face is lost, every run already sits where packRuns would put it, so it only adds up the counts and touches no cell. When a face is lost early, the cells of later runs are moved on the calling thread, as remove_if does now. I see no reason to parallelise that, since a topology that loses cells between the face pass and this build should be rare. The allocation keeps its size in both versions.

Some smaller points follow. With no runs, or only empty ones, packRuns returns 0. A failure and a lost face in the same build do not interfere, because a lost face leaves no trace in the counts. The lost flag goes away and with it the only need I know of for the algorithm header, while mutex has to be included. The members are still assigned only after every run has succeeded, so a failed build does not expose a partial result.

A test should use a parallel face order with several runs and a topology that throws a distinct message for two cells in different runs. It should check that the message of the earlier face arrives on every repetition and that getNumCells() is 0 afterwards. A second test should make getCell return null for faces in the middle of a run, at its end, and for a whole run, then compare count, owners and facets with a serial order over the same entries. Both should lead to the same cells.

@@ -1,11 +1,11 @@
 // Skin cells before tessellation from a face table.
 #include "surface/KeSkinTopologyBeforeTessellationI.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,6 +30,50 @@
   // Raw storage: cells are constructed in it by placement new, so their destructors have to be
   // called by hand before the room is freed.
   return static_cast<Cell*>(::operator new(n * sizeof(Cell)));
+}
+
+// The failure of the lowest run among those that fail. The runs before it are all built, so it is
+// the failure that a serial pass over the runs in order meets first.
+class FirstFailure {
+ public:
+  // True when a run before r has failed, so that run r need not be built any more.
+  bool isBefore(std::size_t r) const { return m_run.load(std::memory_order_relaxed) < r; }
+  // Keeps the exception being handled, thrown by run r, unless an earlier run has failed.
+  void record(std::size_t r) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (isBefore(r)) return;
+    m_failure = std::current_exception();
+    m_run.store(r, std::memory_order_relaxed);
+  }
+  // Throws the kept exception, if any; called once no run is being built.
+  void rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Written under the lock. A stale value read without it only lets a needless run be built.
+  std::atomic<std::size_t> m_run{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr m_failure;
+  std::mutex m_lock;
+};
+
+// Closes the gaps between the runs, run r being the built[r] cells from firsts[r] on, and returns
+// the number of cells. The slots past them are raw memory afterwards.
+std::size_t packRuns(Cell* cells, const std::vector<std::size_t>& firsts,
+                     const std::vector<std::size_t>& built) {
+  std::size_t end = 0;
+  for (std::size_t r = 0; r < built.size(); ++r) {
+    Cell* const from = cells + firsts[r];
+    Cell* const to = cells + end;
+    end += built[r];
+    if (to == from) continue;
+    // The target slot was never constructed or has been moved out of already, so it is raw.
+    for (std::size_t i = 0; i < built[r]; ++i) {
+      new (to + i) Cell(std::move(from[i]));
+      from[i].~Cell();
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -139,35 +183,36 @@
   // cell throws.
   Cell* const cells = allocateCells(total);
   std::vector<std::size_t> built(numRuns, 0);
-  std::atomic<bool> lost{false};
+  FirstFailure failure;
   try {
     tbb::auto_partitioner partitioner;
     KxParallel::parallelFor(
         tbb::blocked_range<std::size_t>(0, numRuns, 1),
         [&](const tbb::blocked_range<std::size_t>& range) {
           for (std::size_t r = range.begin(); r < range.end(); ++r) {
-            Cell* cell = cells + firsts[r];
+            // Runs before a failed one are still built, as one of them may fail too.
+            if (failure.isBefore(r)) return;
+            Cell* const first = cells + firsts[r];
             // Each entry is written only by the task that has run r, so the counts need no lock.
             std::size_t& count = built[r];
-            forEachInRun(r, [&](std::size_t owner, std::size_t facet) {
-              const KiVolumeCell* parent = topology.getCell(owner);
-              if (parent == nullptr) {
-                // The flag carries no other data and is read only after the loop, so relaxed order
-                // is enough.
-                lost.store(true, std::memory_order_relaxed);
-                // A cell without a parent fills the slot, because the positions of the later cells
-                // are already fixed and every slot must hold a constructed object for the clean-up
-                // and the compaction.
-                new (cell) Cell();
-              } else {
-                new (cell) Cell(topology, parent, owner, facet, Cell::Winding::kAsFacet);
-              }
-              ++cell;
-              ++count;
-            });
+            try {
+              forEachInRun(r, [&](std::size_t owner, std::size_t facet) {
+                const KiVolumeCell* parent = topology.getCell(owner);
+                // A face whose cell the topology no longer has takes no slot, so the cells of a
+                // run stay contiguous and any room left over is at the run's end.
+                if (parent == nullptr) return;
+                new (first + count) Cell(topology, parent, owner, facet, Cell::Winding::kAsFacet);
+                ++count;
+              });
+            } catch (...) {
+              failure.record(r);
+              return;
+            }
           }
         },
         partitioner);
+    // Thrown here so that the handler below destroys the cells of all runs.
+    failure.rethrow();
   } catch (...) {
     // Each run was filled from its start, so its first built[r] slots are exactly the constructed
     // ones; the rest is raw memory and must not be destroyed.
@@ -179,17 +224,7 @@
   }
   // From here release() owns the cells, and the flag set below lets it destroy them in parallel.
   m_cells = cells;
-  m_numCells = total;
+  // Faces without a cell leave no gap, as in the serial order. The room itself keeps its size.
+  m_numCells = packRuns(cells, firsts, built);
   m_builtInParallel = true;
-  // Faces whose cell the topology no longer has leave no cell, as in the serial order.
-  if (lost.load()) {
-    // Kept cells move forward in their order. If the second of 5 cells has no parent, end is at
-    // slot 4 and 4 cells remain.
-    Cell* const end =
-        std::remove_if(m_cells, m_cells + m_numCells, [](const Cell& c) { return !c.hasParent(); });
-    // The slots past end still hold constructed objects, and release() will only visit the first
-    // m_numCells, so they are destroyed here. The room itself keeps its size.
-    for (Cell* c = end; c != m_cells + m_numCells; ++c) c->~Cell();
-    m_numCells = static_cast<std::size_t>(end - m_cells);
-  }
-}
+}
